The app's shared station client always uses the built-in request time-out, so on a slow connection a New API or Sub2API station that answers late counts as failed, and the user cannot change that. Let QUIBRELLE_STATION_TIMEOUT_SEC set the time-out per request for these two station types, in whole seconds from 1 to 300. Without a usable value, the default stays. DeepSeek stations are not affected.

The no-argument `provider_client()` builds one `ProviderClient` with no arguments and keeps it in a local static. Its `StationRequestOptions` therefore carry no `timeout`, which means the 20-second default applies. The app shell takes its client from this function, and so do the engine's login helpers that are called without a client. An overload that accepts a time-out exists, but it serves code that picks a value itself, as the tests do. Someone running the app behind a slow link has no way to reach it.

An environment variable fits this need. A field in `AppSettings` would change the data file and the settings page, which is far too much for a knob that few people need. Having the shell call the overload would miss the login helpers, because they ask for the shared client themselves. Filling in the options where the shared client is built covers both, and callers that pass their own time-out keep exactly what they asked for. The variable counts whole seconds, since nobody tunes a slow link in milliseconds, and the name carries the unit.

The value needs strict reading. `std::from_chars` ignores the locale and reports where it stopped, so I can insist that the whole text is a number. With `QUIBRELLE_STATION_TIMEOUT_SEC=45`, the present code ignores the variable and a request gets 20 seconds; the new code sets `options.timeout` to 45 seconds, stored as 45000 milliseconds. With `45s`, parsing stops at the `s`, the text is not used up, and the default of 20 seconds remains. An empty text, a leading space, 0, a negative number and 301 also leave the default in place. I prefer the default to clamping here, because a mistyped value should not quietly turn into a different time-out. The upper limit of 300 seconds keeps one silent station from holding up its refresh for an unreasonable time, given that the engine tries a station up to three times.

The lookup happens in the initialiser of the local static, so it runs once, on the first call, under the thread-safe initialisation the function already relies on. Station threads never call `getenv` on every request, and the options stay read-only after construction. The price is that a new value takes effect only after a restart, which the comment should say. DeepSeek requests take their time-out from their own endpoints, so the variable does not touch them. The comment on the declaration speaks of default time-outs, which still holds whenever the variable is unset.

A test has to set the variable before anything in the process asks for the shared client, so it probably needs a process of its own. It should pin down that a value of 1 makes a fetch from a stalled loopback station give up after about one second, and that an unusable value such as `45s` leaves the default. Existing tests should behave as before as long as their environment does not set the variable.

@@ -1,5 +1,11 @@
 // The refresh engine's way to the stations: the providers, behind the StationClient seam.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "core/refresh/refresh.hpp"
 #include "core/providers/deepseek.hpp"
@@ -47,12 +53,33 @@
   StationRequestOptions options_;
 };
 
+// The environment variable with the time-out of one New API or Sub2API request in whole seconds,
+// and the longest time-out it may ask for.
+constexpr const char* kTimeoutVariable = "QUIBRELLE_STATION_TIMEOUT_SEC";
+constexpr std::int64_t kLongestTimeoutSec = 300;
+
+// The request options of the shared client: the default ones, with the time-out replaced when the
+// variable holds a whole number from 1 to kLongestTimeoutSec and nothing else.
+StationRequestOptions options_from_environment() {
+  StationRequestOptions options;
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr) return options;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return options;
+  if (seconds < 1 || seconds > kLongestTimeoutSec) return options;
+  options.timeout = std::chrono::seconds(seconds);
+  return options;
+}
+
 }  // namespace
 
 std::shared_ptr<StationClient> provider_client() {
   // Built on the first call, which C++ makes thread-safe for a local static; later calls return
-  // the same client.
-  static const auto client = std::make_shared<ProviderClient>();
+  // the same client. The environment is read only then, so a new time-out needs a restart.
+  static const auto client = std::make_shared<ProviderClient>(options_from_environment());
   return client;
 }
 
